The state file keeps the queue of undelivered job events across restarts, but its test fixtures queue cancelled jobs only. A started job, a delivery or an incident that lost a field on its way through the file would go unnoticed here, and the player's server record would be wrong. We want every kind of event, with its optional fields set and unset, shown to survive saving and loading, in order. The same mix should be used for the signed-in fixture, for a file refused because of one faulty event, and for the killed writer, whose leftover queue should also be checked for content.

The state file exists mostly for the queue: an event that the server has not received yet lives there until it is delivered. ClientEvent is a variant of Started, Delivered, Cancelled and Incident. The fixtures I am about to change put only Cancelled in the queue. signed_in_with_work pushes one Cancelled with a penalty of 5, and the writer that gets killed pushes Cancelled after Cancelled.

Cancelled is the smallest of the four kinds: two strings and one optional integer. Started has nineteen fields, twelve of them optional, and mixes strings, a float and two widths of unsigned integer. Delivered has floats and booleans, and Incident has its own enumeration. A fault in how any of these passes through the state file would leave these fixtures green. The event code may well have tests of its own elsewhere, but that has to be checked, and it would not show that the whole file holds together.

So I want one shared list of events, built by one_of_each_event. It holds a Started with its optional fields all set, a Started with none of them, a Delivered, a Cancelled with and without a penalty, and one Incident for each of the five IncidentKind values. That makes ten events. The set and unset cases matter separately, because an absent optional is the easiest thing to turn into an empty string or a zero on the way back.

The values are picked so that equality after a round trip is a fair demand. The floats, such as 21500.5, 0.125 and 310.5, are exact in binary, so a mismatch means a real loss and not rounding in the decimal text. The cargo name of the full Started contains quotes and a backslash, and its source company has a non-ASCII letter, so JSON escaping is exercised as well. Its game is Ats, because Ets2 is the default and a dropped game field would otherwise go unseen.

For the text of the file I do not want to spell out each event's JSON by hand. The event header promises that an event's text in the state file's queue is the same as in the request body, and event_json gives that text. A small queue_json helper joins those texts with commas inside brackets. Comparing the saved file with that string checks the promise itself, and it does not copy field names into a second place that has to be maintained.

The new round-trip test saves the list with no account and no job, and compares the whole file text. It then expects both load_state and load_state_text to return exactly data.persisted. Persisted compares its queue member by member, so order, kind and every field are covered by one equality. Having no account also keeps token protection out of the picture, so a failure there points at the queue.

A queue also shrinks while the client runs. The test therefore takes events off the front one at a time, saves, and loads again after each step. At the end the file must equal kEmpty. That pins down that a shorter state fully replaces a longer one, which a single save of a full queue does not show.

In the test of accepted forms I add a loop over the same list that calls parse_persisted directly. Each event alone in a queue must come back equal to itself. If the round-trip test fails, this loop tells which kind is at fault, because it prints the event's text. Each event is also followed by an object that says only that its type is started, and that text must be refused.

The test for an invalid file currently writes a queue with a single bare started object, expects an empty Persisted, and expects the file to be unchanged. That input cannot tell strict refusal from a reader that drops the faulty event and keeps the rest, because dropping the only event leaves an empty queue too. With ten valid events in front of the faulty one, a lenient reader would return ten events, while the documented behaviour returns Persisted{}. I keep the existing input and run both through the same checks, so nothing is lost.

For signed_in_with_work the change is one line: its queue becomes the shared list. The tests that build on this fixture probably compare the loaded queue with the one they saved, so they should get the wider coverage without being touched. I considered a second fixture beside it, but then the recovery paths would keep running on the narrow one, and those are where keeping the queue matters most.

The killed writer needs more thought. At present it queues Cancelled with a job id and a penalty taken from the loop counter, and afterwards the parent checks only that the file parses. A file that parses but has events missing or swapped would pass. I keep the counter in the job id and go through the ten kinds in turn. The event for a given step is computed by a lambda that both the child and the parent can call, and std::visit sets client_job_id, which all four kinds have.

As an example, step 12 currently queues a Cancelled for job-12 with penalty 12, and nothing looks at it after the kill. With the new code, step 12 takes index 12 modulo 10, which is 2, so it is the Delivered event with the id job-12. If the surviving file holds thirteen events, the parent compares the last of them with exactly that value.

How many events survive depends on when the kill lands, so the parent cannot expect a length. It can expect a prefix: the child only appends, and every round starts again at step 0 with the same sequence. A file left over from an earlier round, or the empty seed when no save got through, therefore satisfies the same check. I use std::size_t for the step so that the modulo and the comparison with the queue's size do not mix signed and unsigned values.

The shared list is built before the fork, so the parent's expectation and the child's input come from the same object. The lambda stays inside the killed-writer test because that test is not compiled on Windows, and a helper in the anonymous namespace would be unused there. Besides that, only the standard headers for deque, string and variant are needed. Production code stays as it is, since the headers already describe all the behaviour that these checks expect.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #endif
 
+#include <deque>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,74 @@
     "{\"account\":null,\"queue\":[],\"active_job\":null,\"discord_presence_off\":false,"
     "\"truckersmp_protection_off\":false}";
 
+// Undelivered events of every kind: a started job with all its optional fields and one with none,
+// a delivery, a cancellation with and without a penalty, and an incident of each kind.
+std::deque<ClientEvent> one_of_each_event() {
+  std::deque<ClientEvent> events;
+  events.push_back(Started{.client_job_id = "job-1",
+                           .game = Game::Ats,
+                           .started_at = "2026-03-05T16:20:00.000Z",
+                           .cargo_id = "gravel",
+                           .cargo_name = "Gravier \"fin\" \\ vrac",
+                           .cargo_mass_kg = 21500.5f,
+                           .source_city = "Lyon",
+                           .source_city_id = "lyon",
+                           .source_company = "Carri\xC3\xA8re",
+                           .source_company_id = "quarry",
+                           .destination_city = "Paris",
+                           .destination_city_id = "paris",
+                           .destination_company = "Chantier",
+                           .destination_company_id = "site",
+                           .market = "quick_job",
+                           .truck_brand = "brand",
+                           .truck_model = "model",
+                           .planned_distance_km = 465,
+                           .planned_income = 12500});
+  events.push_back(Started{.client_job_id = "job-2",
+                           .started_at = "2026-03-05T17:00:00.000Z",
+                           .cargo_id = "sand",
+                           .cargo_name = "Sable",
+                           .source_city = "Paris",
+                           .destination_city = "Lyon"});
+  events.push_back(Delivered{.client_job_id = "job-1",
+                             .ended_at = "2026-03-05T18:04:09.125Z",
+                             .revenue = 12400,
+                             .xp = 730,
+                             .cargo_damage = 0.125f,
+                             .driven_distance_km = 470.5f,
+                             .max_speed_kmh = 88,
+                             .fuel_used_l = 140.25f,
+                             .auto_park = true,
+                             .auto_load = false});
+  events.push_back(Cancelled{"job-2", "2026-03-05T18:04:09.125Z", 5});
+  events.push_back(Cancelled{"job-3", "2026-03-05T18:05:00.000Z", std::nullopt});
+  for (IncidentKind kind : {IncidentKind::Fine, IncidentKind::Toll, IncidentKind::Ferry,
+                            IncidentKind::Train, IncidentKind::Refuel}) {
+    Incident incident{.client_job_id = "job-1",
+                      .client_event_id = "event-" + std::string(incident_kind_text(kind)),
+                      .kind = kind,
+                      .occurred_at = "2026-03-05T17:30:00.000Z"};
+    if (kind == IncidentKind::Fine) incident.detail = "speeding";
+    if (kind == IncidentKind::Refuel) {
+      incident.liters = 310.5f;
+    } else {
+      incident.amount = 550;
+    }
+    events.push_back(incident);
+  }
+  return events;
+}
+
+// The queue as the state file holds it: the text each event is delivered with, in order.
+std::string queue_json(const std::deque<ClientEvent>& events) {
+  std::string out = "[";
+  for (const auto& event : events) {
+    if (out.size() > 1) out += ',';
+    out += event_json(event);
+  }
+  return out + "]";
+}
+
 TEST(StateFile, EmptyStateIsWrittenCompactWithAllKeys) {
   StateDir dir;
   ClientData data;
@@ -43,6 +114,28 @@
   EXPECT_EQ(dir.read(), kEmpty);
   EXPECT_FALSE(data.last_error.has_value());
   EXPECT_FALSE(std::filesystem::exists(dir.data / "state.json.tmp"));
+}
+
+// Whatever its kind, an undelivered event comes back from the file as it was queued.
+TEST(StateFile, EveryKindOfEventIsSavedAndReadBackInOrder) {
+  StateDir dir;
+  ClientData data;
+  data.persisted.queue = one_of_each_event();
+  save_state(dir.state, data);
+  ASSERT_FALSE(data.last_error.has_value()) << *data.last_error;
+  EXPECT_EQ(dir.read(), "{\"account\":null,\"queue\":" + queue_json(data.persisted.queue) +
+                            ",\"active_job\":null,\"discord_presence_off\":false,"
+                            "\"truckersmp_protection_off\":false}");
+  EXPECT_EQ(load_state(dir.state), data.persisted);
+  EXPECT_EQ(load_state_text(dir.read(), dir.state), data.persisted);
+
+  // A queue that gets shorter leaves nothing of the longer one behind.
+  while (!data.persisted.queue.empty()) {
+    data.persisted.queue.pop_front();
+    save_state(dir.state, data);
+    EXPECT_EQ(load_state(dir.state), data.persisted);
+  }
+  EXPECT_EQ(dir.read(), kEmpty);
 }
 
 TEST(StateFile, AcceptedForms) {
@@ -153,6 +246,15 @@
   EXPECT_EQ(array->account->avatar_url, "u");
   EXPECT_TRUE(array->discord_presence_off);
   EXPECT_FALSE(array->truckersmp_protection_off);
+  // Each event alone is read as it was written; a faulty one after it refuses the whole text.
+  for (const auto& event : one_of_each_event()) {
+    const std::string text = event_json(event);
+    auto one = parse_persisted("{\"queue\":[" + text + "]}");
+    ASSERT_TRUE(one.has_value()) << text << ": " << one.error();
+    EXPECT_EQ(one->queue, std::deque<ClientEvent>{event}) << text;
+    auto faulty = parse_persisted("{\"queue\":[" + text + ",{\"type\":\"started\"}]}");
+    EXPECT_FALSE(faulty.has_value()) << text;
+  }
 }
 
 // A job goes to the file with what the tracker's last pass left to compare, after its nine keys;
@@ -202,10 +304,15 @@
 
 TEST(StateFile, InvalidFileLoadsEmptyAndIsLeftAlone) {
   StateDir dir;
-  const std::string bad = "{\"queue\":[{\"type\":\"started\"}]}";
-  dir.write(bad);
-  EXPECT_EQ(load_state(dir.state), Persisted{});
-  EXPECT_EQ(dir.read(), bad);
+  // The faulty event alone, then behind valid ones: these are not kept without it.
+  std::string queue = queue_json(one_of_each_event());
+  queue.insert(queue.size() - 1, ",{\"type\":\"started\"}");
+  for (const std::string& bad : {std::string("{\"queue\":[{\"type\":\"started\"}]}"),
+                                 "{\"queue\":" + queue + "}"}) {
+    dir.write(bad);
+    EXPECT_EQ(load_state(dir.state), Persisted{}) << bad;
+    EXPECT_EQ(dir.read(), bad);
+  }
   EXPECT_EQ(load_state(dir.root / "missing" / "state.json"), Persisted{});
 }
 
@@ -239,7 +346,7 @@
 ClientData signed_in_with_work(std::string token) {
   ClientData data;
   data.persisted.account = Account{std::move(token), "Ana", std::nullopt};
-  data.persisted.queue.push_back(Cancelled{"job-1", "2026-03-05T18:04:09.125Z", 5});
+  data.persisted.queue = one_of_each_event();
   data.persisted.active_job = ActiveJob{"job-2",
                                         "Ets2|gravel|lyon|t|paris|s|1",
                                         "Gravier",
@@ -434,15 +541,21 @@
   ClientData seed;
   save_state(dir.state, seed);
   std::mt19937 random(12345);
+  // The event queued at a step, the same in every round: each kind in turn, the step in its job id.
+  const std::deque<ClientEvent> kinds = one_of_each_event();
+  auto event_at = [&](std::size_t step) {
+    ClientEvent event = kinds[step % kinds.size()];
+    std::visit([&](auto& facts) { facts.client_job_id = "job-" + std::to_string(step); }, event);
+    return event;
+  };
   for (int round = 0; round < 20; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ClientData data;
       data.persisted.account = Account{"token-of-round", "Ana", "https://a.example/x.png"};
-      for (int i = 0;; ++i) {
-        data.persisted.queue.push_back(
-            Cancelled{"job-" + std::to_string(i), "2026-03-05T18:04:09.125Z", i});
+      for (std::size_t step = 0;; ++step) {
+        data.persisted.queue.push_back(event_at(step));
         save_state(dir.state, data);
       }
     }
@@ -453,6 +566,10 @@
     ASSERT_TRUE(text.has_value());
     auto parsed = parse_persisted(*text);
     ASSERT_TRUE(parsed.has_value()) << "round " << round << ": " << parsed.error();
+    // However many events the last finished save held, they are the first ones queued, whole.
+    for (std::size_t step = 0; step < parsed->queue.size(); ++step) {
+      ASSERT_EQ(parsed->queue[step], event_at(step)) << "round " << round << ", event " << step;
+    }
   }
 }
 
